The registry tests look at recipe bodies unevenly. A lint body with no script behind it is tested, but a build or test body in the same state is not. Nothing checks which body belongs to the build, test or lint operation, so two mixed-up fields could pass unnoticed. The bodies that the fixed registry really carries are not looked at one by one either. Please cover placement, naming and missing scripts for build and test bodies, the choice of body and script folder for the four operations, and each body in the fixed registry. The existing checks must stay.

The registry gives each row four optional recipe bodies: BuildBody, LintBody, TestBody and SetupBody. The broken-rule table damages one row per case and compares the start of the resulting error. Its body cases lean towards lint: the duplicate-name case and the missing-script case both assign LintBody. An operation that the validator skipped or mislabelled could therefore go unnoticed under some rules, because no case would damage that operation's field.

The choice of a body by operation has a similar gap. The present check asks for the setup body of row 16 and expects "python". That proves one field, but it does not show that "build", "test" and "lint" each read their own. If managedRecipeBody returned LintBody for "test", the setup check would still pass. The mistake would show up much later, as a wrong script inside a generated recipe.

For the choice of body I want an entry built in the test, not a row from the registry. A real row may leave some of its bodies empty, and an empty string cannot show which field was read. With "build-x", "lint-x", "test-x" and "setup-x" in the four fields, the expected result is the operation's name followed by "-x". With the mix-up above, the loop receives "lint-x" where it expects "test-x", and the failure shows which field was read.

The loop runs over kOperations, the list of core recipes that the registry header already declares, so the test keeps no second list of its own. I also ask for a few words that are not operations: an empty string, "Build" with a capital, "tests", "lint" with a trailing space, and "deploy". The header promises an empty result for any other operation, so these pin an exact comparison. A default entry should give an empty body for all four operations as well.

For the broken rules I stay with the existing table and do not write a second test. It already starts each case from a new copy and compares only the start of the message, which is exactly what the new cases need. The new placement cases put a build body and a test body on nix/rust.nix and a build body on just/vestak.just. All three expect the sentence that the body must belong to a Just capability fragment, with the operation's own word in front of "body".

The naming cases use just/rust.just, as the digit and hyphen cases do. I use "1test" and "test.rust" for the test body and "build rust" for the build body. They fail for three different reasons: a digit in first place, a dot, and a space. For "1test" the expected text is that the destination "just/rust.just" has invalid test body "1test", which has the same shape as the existing message for "1lint".

The missing-script cases give just/shell.just the build body "build-missing" and, separately, the test body "test-missing". Build, test and lint all read from the quality folder, so the first case expects the error to begin with reading managed quality contribution "build-missing" and then to name "quality/build-missing.sh". Today only "lint-missing" goes down that path. The new cases show that the other two fields lead to a script read too.

I leave setup out of these table cases on purpose. The wording the validator uses for a faulty setup body still has to be checked, and a message I only guessed would not be a sound expectation. Setup is covered where its behaviour is declared plainly: in the choice of body, in the folder it reads from, and in the walk over the fixed registry.

The folder rule deserves a test of its own. Asking for "lint-shell" under "build" or "test" must return the same bytes as under "lint", because the operation only decides between setup/ and quality/. Asking for the name "missing" under each operation must fail, and the error must mention "setup/missing.sh" for setup and "quality/missing.sh" for the other three. I search for that part inside the message and do not fix its beginning, since the text in front of it is not what this test is about.

The walk over the fixed registry covers real data instead of damaged copies. For each body that is not empty, it expects a capability fragment under just/ with a declarable capability, a valid recipe name, and a script that loads and holds more than white space. The validator probably checks much of this already. However, if the validator lost one of those rules, a clean validation would no longer prove anything about the fixed rows, whereas the walk checks them directly.

A walk that skips empty bodies has one weakness: it would pass on a registry that had no bodies at all. To prevent that, I first expect just/javascript.just to carry "lint-javascript". That value is already relied on by the case that gives just/shell.just the same lint body and expects both paths in the message. When a check inside the walk fails, a scoped trace gives the path, the operation and the body, so nobody has to count rows to find the culprit.

That first expectation needs a row looked up by path. Today the lookup is a lambda named at, local to the broken-rule test. I move it to the unnamed namespace under the same name and with the same behaviour, so the table's cases keep calling it as they do now. It still returns a reference into the vector, and it still throws std::runtime_error for a path that is gone. A row number in the new test would be the weaker choice, because the number changes its meaning whenever a row is inserted before it.

Two comments need attention. The one above the prefix comparison says that the last case stops before the text after "embedded files: ". With three such cases it should speak of the missing-script cases instead. The comment at the top of the file lists what the remaining tests call, so it should also mention the choice of a recipe body and the walk. The test now names std::string_view itself, so I include that header along with those for std::string and std::vector, which the file uses already.

All of this touches tests only, and no existing expectation is dropped or relaxed. The setup check on row 16 stays, since it also pins where that row sits. The new expectations rest on the registry header and on messages that the table already fixes for a neighbouring field. If one of them fails, the first thing to look at is whether build, test and lint really go through the same rules, because that is the assumption these cases are there to hold.

@@ -3,12 +3,15 @@
  * The fixed registry is first tested as it stands: its size, the place of a few rows, and whether
  * the marker in the embedded text agrees with the policy. The broken-rule test then damages one
  * row of a fresh copy per case and compares the start of the error, which also fixes what is
- * reported for that damage. The remaining tests call the path check, the recipe name check and the
- * script lookup directly. They read the real embedded files, so a change to those can fail them
- * too.
+ * reported for that damage. The remaining tests call the path check, the recipe name check, the
+ * choice of a recipe body and the script lookup directly, and one walks the recipe bodies of the
+ * fixed registry. They read the real embedded files, so a change to those can fail them too.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 
 namespace vestak::managed {
 namespace {
+
+// The row of `path`. Returns a reference into the vector, so an assignment through it changes the
+// row itself. A path that is gone throws, which fails the test instead of letting it pass without
+// having looked at or changed anything.
+managedRegistryEntry& at(std::vector<managedRegistryEntry>& registry, const std::string& path) {
+  for (auto& e : registry) {
+    if (e.Path == path) return e;
+  }
+  throw std::runtime_error(path);
+}
 
 // The size and the three positions pin the order of the rows as well as their content. Tests reach
 // rows by index, such as 8 for just/vestak.just, so a row inserted in the middle shifts what they
@@ -66,15 +79,6 @@
     const char* name;
     std::function<void(std::vector<managedRegistryEntry>&)> change;
     std::string message;
-  };
-  // Returns a reference into the vector, so an assignment through it changes the row itself. A
-  // path that is gone throws, which fails the test instead of letting a case pass without having
-  // changed anything.
-  auto at = [](std::vector<managedRegistryEntry>& r, const std::string& path) -> managedRegistryEntry& {
-    for (auto& e : r) {
-      if (e.Path == path) return e;
-    }
-    throw std::runtime_error(path);
   };
   // Where a case uses static_cast, it builds an enumeration value that the validator has to refuse
   // itself, since the type does not rule it out.
@@ -111,6 +115,18 @@
        "managed registry destination \"just/rust.just\" has invalid lint body \"1lint\""},
       {"body starting with a hyphen", [&](auto& r) { at(r, "just/rust.just").BuildBody = "-build"; },
        "managed registry destination \"just/rust.just\" has invalid build body \"-build\""},
+      {"build body outside just/", [&](auto& r) { at(r, "nix/rust.nix").BuildBody = "build-nix"; },
+       "managed registry build body \"build-nix\" must belong to a Just capability fragment"},
+      {"test body outside just/", [&](auto& r) { at(r, "nix/rust.nix").TestBody = "test-nix"; },
+       "managed registry test body \"test-nix\" must belong to a Just capability fragment"},
+      {"build body of a core file", [&](auto& r) { at(r, "just/vestak.just").BuildBody = "build-core"; },
+       "managed registry build body \"build-core\" must belong to a Just capability fragment"},
+      {"test body starting with a digit", [&](auto& r) { at(r, "just/rust.just").TestBody = "1test"; },
+       "managed registry destination \"just/rust.just\" has invalid test body \"1test\""},
+      {"test body with a dot", [&](auto& r) { at(r, "just/rust.just").TestBody = "test.rust"; },
+       "managed registry destination \"just/rust.just\" has invalid test body \"test.rust\""},
+      {"build body with a space", [&](auto& r) { at(r, "just/rust.just").BuildBody = "build rust"; },
+       "managed registry destination \"just/rust.just\" has invalid build body \"build rust\""},
       {"same lint body twice", [&](auto& r) { at(r, "just/shell.just").LintBody = "lint-javascript"; },
        "managed registry lint body \"lint-javascript\" is duplicated by \"just/javascript.just\" and "
        "\"just/shell.just\""},
@@ -121,6 +137,12 @@
        },
        "managed capability \"javascript\" has multiple lint body contributions in \"just/javascript.just\" and "
        "\"just/shell.just\""},
+      {"a build body without its script", [&](auto& r) { at(r, "just/shell.just").BuildBody = "build-missing"; },
+       "reading managed quality contribution \"build-missing\": swatch \"quality/build-missing.sh\" not found in "
+       "embedded files: "},
+      {"a test body without its script", [&](auto& r) { at(r, "just/shell.just").TestBody = "test-missing"; },
+       "reading managed quality contribution \"test-missing\": swatch \"quality/test-missing.sh\" not found in "
+       "embedded files: "},
       {"a body without its script", [&](auto& r) { at(r, "just/shell.just").LintBody = "lint-missing"; },
        "reading managed quality contribution \"lint-missing\": swatch \"quality/lint-missing.sh\" not found in "
        "embedded files: "},
@@ -131,7 +153,8 @@
     c.change(registry);
     Error err = validateManagedRegistry(registry);
     ASSERT_TRUE(err) << c.name;
-    // Comparing a prefix lets the last case stop before the text that follows "embedded files: ".
+    // Comparing a prefix lets the missing-script cases stop before the text that follows
+    // "embedded files: ".
     EXPECT_EQ(err.Message().substr(0, c.message.size()), c.message) << c.name;
   }
 }
@@ -151,6 +174,62 @@
   EXPECT_EQ(managedRecipeBody("setup", fixedManagedRegistry()[16]), "python");
 }
 
+TEST(ManagedRegistry, EachOperationChoosesItsOwnBody) {
+  // Four different names, so a mixed-up field shows in the value that comes back.
+  managedRegistryEntry entry;
+  entry.BuildBody = "build-x";
+  entry.LintBody = "lint-x";
+  entry.TestBody = "test-x";
+  entry.SetupBody = "setup-x";
+  for (std::string_view operation : kOperations) {
+    EXPECT_EQ(managedRecipeBody(operation, entry), std::string(operation) + "-x");
+    EXPECT_EQ(managedRecipeBody(operation, managedRegistryEntry{}), "") << operation;
+  }
+  // Only the exact word counts as an operation.
+  for (const char* other : {"", "Build", "tests", "lint ", "deploy"}) {
+    EXPECT_EQ(managedRecipeBody(other, entry), "") << other;
+  }
+}
+
+TEST(ManagedRegistry, EveryBodyOfTheFixedRegistryHasAUsableScript) {
+  std::vector<managedRegistryEntry> registry = fixedManagedRegistry();
+  // One known body, so the walk below cannot pass on a registry that has none.
+  EXPECT_EQ(at(registry, "just/javascript.just").LintBody, "lint-javascript");
+  for (const managedRegistryEntry& e : registry) {
+    for (std::string_view operation : kOperations) {
+      std::string body = managedRecipeBody(operation, e);
+      if (body.empty()) continue;
+      SCOPED_TRACE(e.Path + ": " + std::string(operation) + " body " + body);
+      EXPECT_TRUE(e.Policy == managedPolicy::CapabilityFragment);
+      EXPECT_TRUE(validDeclaration(e.Capability));
+      EXPECT_EQ(e.Path.rfind("just/", 0), 0u);
+      EXPECT_TRUE(validManagedRecipeName(body));
+      Result<std::string> script = managedContribution(operation, body);
+      ASSERT_TRUE(script.ok()) << script.error().Message();
+      EXPECT_NE(script->find_first_not_of(" \t\r\n"), std::string::npos);
+    }
+  }
+}
+
+TEST(ManagedRegistry, BuildTestAndLintShareOneScriptFolder) {
+  Result<std::string> lint = managedContribution("lint", "lint-shell");
+  ASSERT_TRUE(lint.ok()) << lint.error().Message();
+  for (const char* operation : {"build", "test"}) {
+    Result<std::string> same = managedContribution(operation, "lint-shell");
+    ASSERT_TRUE(same.ok()) << same.error().Message();
+    EXPECT_EQ(*same, *lint) << operation;
+  }
+  // The error names the file that was looked for, which shows the folder the operation chose.
+  for (std::string_view operation : kOperations) {
+    Result<std::string> absent = managedContribution(operation, "missing");
+    ASSERT_FALSE(absent.ok()) << operation;
+    std::string file = operation == "setup" ? "setup/missing.sh" : "quality/missing.sh";
+    EXPECT_NE(absent.error().Message().find("swatch \"" + file + "\" not found in embedded files: "),
+              std::string::npos)
+        << absent.error().Message();
+  }
+}
+
 TEST(ManagedRegistry, RecipeNames) {
   // Letters, digits, underscores and hyphens are accepted, but a digit or a hyphen may not come
   // first, and a non-ASCII letter is refused.
